When a spin arranges the drawn symbols over the rows, SMControllerSeparatedRows goes through every full ordering of them, including all those that already fail at the first row. That work grows factorially with the number of rows and is repeated for each new draw, so larger machines waste most of it on orderings that cannot fit. An ordering should be abandoned at the first row that lacks its symbol. The spins themselves must not change: the same random draws have to give the same combination as today, and draws that cannot be arranged must be handled as before.

GenerateCombination draws symbols from the pool, asks PermuteUtils::Permute for every ordering of them, and keeps in _fits the orderings that Fits accepts. One of those is then picked with a single call to Range. The results are right, but the search is wasteful, because the permutations are produced without any knowledge of the rows and Fits only sees an ordering once it is complete.

Fits does stop at the first bad row, but that saves only the rest of one check. The next ordering usually begins with the same symbol and fails at the same row again. With eight drawn symbols there are 40320 orderings. If only two of the eight symbols stand on row 0, 30240 of those orderings fail there, although six lookups would be enough to know it. The loop may also run up to kMaxDraws times when draws cannot be arranged, and each round pays the full price again.

With a three-row machine there are only six orderings per draw, so I don't expect a visible gain there. The row count is a configuration value, though, and the cost should follow the number of partial orderings that are still possible rather than the factorial of that value. When every symbol fits every row, all the orderings are valid and all of them still have to be collected, so that case keeps its growth.

The natural remedy is to build an ordering one row at a time. Each row tries the drawn symbols that are not used yet, and a symbol that the row lacks is taken back before anything is placed after it. Staying with Permute and skipping ahead after a failure would be a smaller step, but its iterator only advances to the next complete ordering and has no way to jump past a common beginning. It is also a general utility, so teaching it about rows would put this controller's rule in the wrong place.

The main constraint is that a seeded game must replay exactly. The pick is an index into _fits, so both the length of that list and the order of its entries affect the outcome. Permute yields positions in lexicographic order. If each row tries the unused positions from lowest to highest, the complete orderings are reached in that same order, and leaving out the ones that fail cannot reorder the ones that remain. The list is therefore identical, and the same number selects the same combination.

Repeated symbols need care for the same reason. Suppose Fire, Fire, trophy is drawn and all three rows have both symbols. Today _fits holds six entries, because the two Fire symbols count as different positions, and the pick is Range(0, 6). Index 2 is the position order (1,0,2), which reads Fire, Fire, trophy. Dropping duplicates would leave three entries, and index 2 would then be trophy, Fire, Fire. The odds would be equal, but the replay would differ, so the search tracks used positions rather than used symbols and keeps the repeats.

Taking the first arrangement found and stopping would be cheaper still, but it would favour orderings that put early drawn symbols on early rows, which the comment above the pick explicitly rules out. Counting the arrangements first and building only the chosen one would avoid storing the list, at the price of a second walk over the same search. Collecting into _fits is simpler and keeps the pick expression exactly as it stands, so I stay with it.

Fits can serve as the test for each step, and its signature does not have to change. When it receives a partial ordering, every symbol before the last has already passed, so it only needs to look up the last symbol in the row at index size minus one. Its contract does become narrower: it no longer validates a whole ordering on its own. The comment has to say so, and since it is a private member, only the search needs to respect that. An empty ordering still passes, as it does now.

Take rows {Fire, trophy} and {Earth, trophy} with the draw Earth, trophy. Today two orderings are checked: Earth, trophy fails at row 0, and trophy, Earth is kept, so the pick is Range(0, 1). In the new search Earth is refused at row 0 and taken back, trophy is placed, and Earth then passes at row 1. The list again holds trophy, Earth alone, and the pick receives the same bounds.

With the same rows and the draw Fire, Fire, both present orderings read Fire, Fire and fail at row 1, so _fits stays empty, the error is logged and a new draw is made. In the new search each Fire is accepted at row 0 in turn and the other is refused at row 1, so the list is empty as well. The logging and the retry follow from _fits.empty() and need no attention. An empty draw would give one empty ordering in both versions, because the search counts itself complete when as many symbols are placed as were drawn.

The search itself can be a small file-local class that takes the drawn symbols, the test and the output list. Since Fits is private, GenerateCombination passes it in as a lambda that captures this, and the lambda can be made once before the draw loop. The recursion is only as deep as the number of drawn symbols, which is one per row, so stack use is no concern. The include of permute_utils.h is no longer needed here, and the comment at the top of the file should describe the row-by-row search.

Tests should pin the equivalence rather than the speed. With scripted random numbers, a draw of three different symbols that fit everywhere should give the position order (1,2,0) for pick index 3, and the Fire, Fire, trophy case should still accept index 5. A draw with no arrangement should log its error once and lead to a new draw. Comparing the list with a filtered run of Permute over assorted rows would be a good broader check, although _fits is private, so such a test has to go through the returned combinations.

@@ -1,19 +1,68 @@
 /*
  * Ties row i to unit i: a row shows only its own unit's symbols, and the symbol landing there
  * decides that unit's ability. Setup builds the rows and the common pool. Each spin draws from the
- * pool, then looks for orderings in which every symbol stands on a row that has it. When the
+ * pool, then looks for orderings in which every symbol stands on a row that has it. They are built
+ * row by row, and a partial ordering is given up at the first symbol its row lacks. When the
  * team's size differs from the number of rows, a joint-rows controller takes over all three steps.
  */
 #include "game/slot_machine/sm_controller_separated_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/slot_machine/log_texts.h"
-#include "game/slot_machine/permute_utils.h"
 #include "game/slot_machine/slot_machine_error.h"
 
 namespace game::slot_machine {
+
+namespace {
+
+// Collects the orderings of the drawn symbols that fit the rows, built one row at a time.
+// `fitsRow` gets the symbols placed so far and tells whether the last of them fits its row; when it
+// does not, no ordering that begins this way is built.
+//
+// Both the order and the number of the results matter, since a random index picks one of them and
+// seeded games replay. Positions come in lexicographic order: (0,1,2), (0,2,1), (1,0,2), ...
+// Equal symbols at different positions count as different, so they give repeated orderings.
+template <class FitsRow>
+class ArrangementSearch {
+public:
+    ArrangementSearch(std::span<const SMActivity> drawn, FitsRow fitsRow, std::vector<ActivityList>& out)
+        : _drawn(drawn), _fitsRow(std::move(fitsRow)), _out(out), _used(drawn.size(), false) {
+        _placed.reserve(drawn.size());
+    }
+
+    // Fills the next free row in every possible way, and the rows after it by recursion.
+    void Run() {
+        if (_placed.size() == _drawn.size()) {
+            _out.push_back(_placed);
+            return;
+        }
+        for (std::size_t i = 0; i < _drawn.size(); ++i) {
+            if (_used[i]) continue;
+            _placed.push_back(_drawn[i]);
+            if (_fitsRow(_placed)) {
+                _used[i] = true;
+                Run();
+                _used[i] = false;
+            }
+            _placed.pop_back();
+        }
+    }
+
+private:
+    std::span<const SMActivity> _drawn;
+    FitsRow _fitsRow;
+    std::vector<ActivityList>& _out;
+    std::vector<bool> _used;  // by position in _drawn
+    ActivityList _placed;     // the symbol of row i at index i
+};
+
+}  // namespace
 
 void SMControllerSeparatedRows::Setup(ISlotMachineTeam& team) {
     _unitTeam = &team;
@@ -42,27 +91,27 @@
     }
 }
 
-// With rows {Fire, trophy} and {Earth, trophy}, Earth, trophy fails at row 0, while trophy, Earth
-// fits.
+// `ordering` may cover only the first rows. The symbols before its last one passed this check when
+// they were placed, so only the last one is looked up. With rows {Fire, trophy} and {Earth, trophy},
+// Earth fails at row 0, while trophy fits there and trophy, Earth fits both.
 bool SMControllerSeparatedRows::Fits(std::span<const SMActivity> ordering) const {
-    for (std::size_t i = 0; i < ordering.size(); ++i) {
-        auto row = _rowActivities.find(static_cast<int>(i));
-        if (row == _rowActivities.end()) return false;
-        if (std::find(row->second.begin(), row->second.end(), ordering[i]) == row->second.end()) return false;
-    }
-    return true;
+    if (ordering.empty()) return true;
+    auto row = _rowActivities.find(static_cast<int>(ordering.size()) - 1);
+    if (row == _rowActivities.end()) return false;
+    return std::find(row->second.begin(), row->second.end(), ordering.back()) != row->second.end();
 }
 
 ActivityList SMControllerSeparatedRows::GenerateCombination() {
     if (_joint) return _joint->GenerateCombination();
+    const auto fitsRow = [this](std::span<const SMActivity> placed) { return Fits(placed); };
     // A draw may have no fitting order, for example a symbol drawn twice that only one row has.
     // Each retry is a whole new draw and uses up more random numbers; the limit keeps the loop
     // finite.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const ActivityList drawn = _generator.GenerateActivities(_allActivities);
         _fits.clear();
-        for (const ActivityList& ordering : PermuteUtils::Permute<SMActivity>(drawn, drawn.size()))
-            if (Fits(ordering)) _fits.push_back(ordering);
+        ArrangementSearch search(drawn, fitsRow, _fits);
+        search.Run();
         // One fitting order is picked uniformly, so the first one found has no advantage.
         if (!_fits.empty())
             return _fits[static_cast<std::size_t>(_generator.Random().Range(0, static_cast<int>(_fits.size())))];
